The desktop advert screenshot test is harder to follow than what it checks. Every brightness check has to combine a free pixel lookup with a free averaging function. The lookup has its own copy of the canvas size, although the renderer header already defines it. The rewarded video part also spells out the same scene paths again and again. Please simplify this so that a check reads as a question to the picture, and each of these facts is written once in the code. The sample points, thresholds, picture files and order of steps must stay as they are.

The helpers at the top of this test are two free functions. `pixel()` takes a `PixelImage` and a canvas point, scales the point to the picture's size and returns an `Rgb`. `brightness()` takes that `Rgb` and averages its three channels. The brightness checks in `expectAdvertLook()` need both, so the corner check, the card check and the title loop each nest one call inside the other and pass `image` along. What is being compared with 40, 200 or 120 sits two calls deep.

`pixel()` also divides by the literals 1080 and 1920. Those are the reference canvas dimensions, which `engine/render/renderer.h` already defines as `kReferenceCanvas`, next to `PixelImage`. The literals are right today, but they are a second statement of a fact that belongs to the renderer. If the two ever disagreed, the test would quietly sample the wrong places.

The third repetition is in the rewarded video part of the test. The path `Canvas/DesktopAdvert` is written out four times, and three of those carry the `/btn_close` suffix. They must all mean the same overlay and the same button, because the test checks that the button is active, samples its colour and then taps it. With the literals spread out, a reader has to compare the strings to see that. On a smaller scale, `shoot()` builds `shots / name` twice, once to write the picture and once to measure the file.

I want a small `Picture` struct that holds the `PixelImage` and answers two questions about a canvas point: its colour through `at()`, and its brightness through `brightness()`. `shoot()` then returns a `Picture`, and `expectAdvertLook()` takes one. The checks become `picture.brightness(corner)` and the like, which leaves the sample point and the threshold as the things that stand out.

A lighter option is to overload `brightness()` so that it takes the image and the point. That removes the nesting but still passes the image into every call, and it leaves two functions of the same name with different inputs. Adding methods to `PixelImage` itself is not right either: it is the renderer's plain data type, and sampling in canvas units is a need of this test. A struct in the anonymous namespace keeps the helper local, and as an aggregate it needs no constructor.

The colour lookup has to stay available beside the brightness, because the close button check depends on separate channels. Suppose the sampled bytes are 200, 40 and 30. Their mean is 90, and the red check passes because 200 is greater than 40 + 80. A grey of 90, 90, 90 has the same mean, yet it fails because 90 is not greater than 170. So `advert.at()` serves that check, and its condition does not change.

The arithmetic must give the same pixel as before. Take a picture of 540 by 960 and the corner at 1050, 1890. Today x is 1050 * 540 / 1080, which is 525, and y is 1890 * 960 / 1920, which is 945, so the lookup starts at byte (945 * 540 + 525) * 4 = 2043300. With `kReferenceCanvas.x` and `kReferenceCanvas.y` the divisors are the floats 1080 and 1920. The present expression already divides a float by an integer literal, which is converted to float first, so the result and its truncation are identical. The rule that a point must lie inside the canvas also still holds, so I keep that comment with the lookup.

In the test I name the overlay path once and derive the close button's path from it. The strings that reach `find()`, `centreOf()` and `tap()` are then exactly the ones used now. `expectAdvertLook()` already builds its own child paths from an `overlay` argument, so this follows a habit of the file. In `shoot()` the joined path becomes one local value, and the order stays the same: write the file, check its size, then take the screenshot that is returned.

`shoot()` and `expectAdvertLook()` change type together, so a call that hands the result of one straight to the other keeps compiling. The file should include `engine/render/renderer.h` itself, since it now uses a constant from there directly instead of only a type that arrives through `app/game_app.h`. The helpers live in an anonymous namespace and the fixture is local to this test, so no other file is affected.

No new case is needed, because the existing checks are what this work must preserve: dark corners, a light card, more than 20 dark samples along the title and a red close button. The one visible difference is in the output of a failing check, where the test framework prints the source expression, so that text will show the new calls. The messages that the test adds itself, such as the overlay name and the corner coordinates, stay the same.

@@ -9,6 +9,7 @@
 #include "app/game_app.h"
 #include "app/game_script_target.h"
 #include "app/headless_game.h"
+#include "engine/render/renderer.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/bridge/cross_android_object.h"
@@ -26,16 +27,25 @@
   int r, g, b;
 };
 
-// Scales a canvas point to the picture and drops the alpha byte: in a picture 540 wide, x = 1050
-// reads column 525. The point must lie inside the canvas, since x = 1080 would already give a
-// column equal to the width.
-Rgb pixel(const PixelImage& image, Vec2 canvas) {
-  const int x = static_cast<int>(canvas.x * static_cast<float>(image.width) / 1080);
-  const int y = static_cast<int>(canvas.y * static_cast<float>(image.height) / 1920);
-  const auto* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 4];
-  return {p[0], p[1], p[2]};
-}
-int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
+// One screenshot, read at canvas points.
+struct Picture {
+  PixelImage image;
+
+  // Scales a canvas point to the picture and drops the alpha byte: in a picture 540 wide, x = 1050
+  // reads column 525. The point must lie inside the canvas, since x = 1080 would already give a
+  // column equal to the width.
+  Rgb at(Vec2 canvas) const {
+    const int x = static_cast<int>(canvas.x * static_cast<float>(image.width) / kReferenceCanvas.x);
+    const int y = static_cast<int>(canvas.y * static_cast<float>(image.height) / kReferenceCanvas.y);
+    const auto* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // The mean of the three channels, 0 to 255.
+  int brightness(Vec2 canvas) const {
+    const Rgb c = at(canvas);
+    return (c.r + c.g + c.b) / 3;
+  }
+};
 
 class DesktopAdvertShot : public testing::HeadlessGameTest {
  protected:
@@ -49,23 +59,24 @@
   }
   Vec2 centreOf(const std::string& path) { return app->scene().find(path)->worldRect().center(); }
   // The picture written, and what it shows.
-  PixelImage shoot(const std::string& name) {
-    EXPECT_EQ(target->shot((shots / name).string()).error, "");
-    EXPECT_GT(fs::file_size(shots / name), 10000u);
-    return app->screenshot();
+  Picture shoot(const std::string& name) {
+    const fs::path file = shots / name;
+    EXPECT_EQ(target->shot(file.string()).error, "");
+    EXPECT_GT(fs::file_size(file), 10000u);
+    return {app->screenshot()};
   }
   // Dark all round, a light card in the middle with dark letters on it.
-  void expectAdvertLook(const PixelImage& image, const std::string& overlay) {
+  void expectAdvertLook(const Picture& picture, const std::string& overlay) {
     for (Vec2 corner : {Vec2{30, 30}, Vec2{1050, 1890}, Vec2{30, 1890}})
-      EXPECT_LT(brightness(pixel(image, corner)), 40) << overlay << " at " << corner.x << "," << corner.y;
+      EXPECT_LT(picture.brightness(corner), 40) << overlay << " at " << corner.x << "," << corner.y;
     const Vec2 card = centreOf(overlay + "/Card");
     EXPECT_NEAR(card.x, 540, 1) << "centred";
-    EXPECT_GT(brightness(pixel(image, {card.x - 400, card.y})), 200) << "the card is light";
+    EXPECT_GT(picture.brightness({card.x - 400, card.y}), 200) << "the card is light";
     int dark = 0;
     const Vec2 title = centreOf(overlay + "/Card/Title");
     // Samples 250 points along the title's middle line, 2 units apart, and counts the dark ones.
     for (float x = title.x - 250; x < title.x + 250; x += 2)
-      dark += brightness(pixel(image, {x, title.y})) < 120;
+      dark += picture.brightness({x, title.y}) < 120;
     EXPECT_GT(dark, 20) << "the title's letters are drawn";
     const nlohmann::json nodes = target->tree(overlay).value["nodes"];
     // Without this minimum an empty node list would pass the loop below unchecked.
@@ -82,15 +93,17 @@
 TEST_F(DesktopAdvertShot, RewardedVideoAndInterstitialCoverTheMenuWithALegibleCard) {
   CrossAndroidObject::Instance()->showRewardedVideo([](const std::string&) {});
   target->wait(6.5);
-  ASSERT_TRUE(app->scene().find("Canvas/DesktopAdvert/btn_close")->activeInHierarchy());
-  const PixelImage advert = shoot("desktop_advert.png");
-  expectAdvertLook(advert, "Canvas/DesktopAdvert");
+  const std::string overlay = "Canvas/DesktopAdvert";
+  const std::string closeButton = overlay + "/btn_close";
+  ASSERT_TRUE(app->scene().find(closeButton)->activeInHierarchy());
+  const Picture advert = shoot("desktop_advert.png");
+  expectAdvertLook(advert, overlay);
   // Sampled 45 units left of the button's centre. A grey of whatever brightness fails the check,
   // because its red and green are equal.
-  const Rgb close = pixel(advert, centreOf("Canvas/DesktopAdvert/btn_close") + Vec2{-45, 0});
+  const Rgb close = advert.at(centreOf(closeButton) + Vec2{-45, 0});
   EXPECT_GT(close.r, close.g + 80) << "the red close button";
   // The video has to be closed first, or it could still be in the interstitial's picture.
-  ASSERT_EQ(target->tap("Canvas/DesktopAdvert/btn_close").error, "");
+  ASSERT_EQ(target->tap(closeButton).error, "");
   target->wait(1);
 
   CrossAndroidObject::Instance()->showInterstitialAd();
